When the test for a lock file that cannot be broken fails, it says too little. Most of its checks print at most the child's output or the two compared values, so nobody can tell from the log whether the export tried to break the lock, what became of the lock file, or what the folder held. A badly prepared lock file also goes unnoticed and surfaces later as a confusing mismatch. Failures after the run should show the lock file, the folder and the run's calls, and a bad setup or a missing attempt should be reported as such.

The test prepares a folder with an earlier export and a lock file, runs the child's export once, and then checks how it ended, what it showed and what is left. The amount each check tells on failure varies a lot. The two checks on the run's end stream `run.Describe()`, the check on the number of messages streams only `run.output`, and the checks on the message text, the folder's entries and the lock file's content stream nothing. The last three are the ones most likely to break when the lock handling changes, and they leave the reader with two values and no account of the calls that led there.

The setup has a quieter weakness. `ended` is built as `own.substr(0, own.rfind(" start="))` plus a new start time. For a mark such as `host=h boot=b pid=42 start=900`, this gives `host=h boot=b pid=42 start=1` and a line end, as intended. If the mark ever lost its start field, `rfind` would return `npos`, `substr` would keep the whole text, and `host=h boot=b pid=42` would become exactly the same plausible line. The test would then go on with a mark that no longer resembles what the program writes. I want the position kept in a variable and asserted first, with the mark in the message. For the normal mark the resulting text is identical to today's.

`ScratchFolder::Write` reports no error either: it opens a stream, writes and returns. If the folder could not be made or its file system is full, the lock file is missing or short, and the export then behaves as if there were no such lock. Reading the file back right after writing it and comparing it with `ended` turns that into an immediate failure that names the folder. This has to be an `ASSERT`, because nothing after it means anything without the lock file.

For the checks after the run I want one helper in the anonymous namespace that returns the lock file as laid, the lock file as left, `Listing` of the folder and `run.Describe()`. `Describe()` is documented to cover the calls, the end and the output, so using it in place of `run.output` in the message count check loses nothing. A `SCOPED_TRACE` after the run would be shorter, but it builds its text on passing runs too, and this file already streams its context into some of its checks. A streamed expression is evaluated only when the check fails, by which time the folder still exists, because `folder` lives until the test body ends.

The most useful single fact is whether the export tried to break the lock at all. `breaksTheLock` already recognises a rename that touches the lock file, and `OrderOf` gives the order of the first matching call, or 0 when there is none. Expecting a value other than 0 therefore states the premise directly. Suppose the export gave up without such a rename and showed a single message. Today the log has only the failed count of 2 and the output; with the new check it first says that the export never tried to break the lock file. I use `EXPECT_NE` here, so that the message checks still run and add their part.

One detail of the helper is the lock file that has gone. `ScratchFolder::Read` returns an empty string both for a missing file and for an empty one, so the helper prints "gone or empty" instead of a blank. The folder listing beside it settles which of the two it is, since it names every entry with its size.

The expected values of the existing checks stay as they are, and so does the skip on systems without supervision. The new expectations should hold with the program as it stands: `ProcessMark::Text()` is documented to end in a start field, and the refusal that the test is about presumably comes from the very renames `breaksTheLock` accepts. That last link deserves a look at the call plan before I rely on it. No other file has to change.

@@ -21,6 +21,17 @@
 
 class CsvExportLockTest : public CsvExportChildTest {};
 
+// What a failed check after a run needs beside its own values: the lock
+// file as the test laid it and as the run left it, the folder, and the
+// run's calls, end and output.
+std::string Account(const SupervisedRun& run, const std::string& folder, const std::string& lockFile,
+                    const std::string& laid)
+{
+    const std::string left = ScratchFolder::Read(lockFile);
+    return "the lock file as laid: " + laid + "the lock file as left: " + (left.empty() ? "gone or empty" : left) +
+           "\nthe folder:\n" + Listing(folder) + run.Describe();
+}
+
 TEST_F(CsvExportLockTest, ALockFileThatCannotBeBrokenIsNamedAndNothingIsWritten)
 {
     const std::string base = "run";
@@ -31,8 +42,12 @@
     // This process's mark with another start time: a process of this host
     // that ended, whose id this process has now.
     const std::string own = ProcessMark::OfThisProcess().Text();
-    const std::string ended = own.substr(0, own.rfind(" start=")) + " start=1\n";
+    const std::size_t startAt = own.rfind(" start=");
+    ASSERT_NE(std::string::npos, startAt) << "this process's mark holds no start time: " << own;
+    const std::string ended = own.substr(0, startAt) + " start=1\n";
     ScratchFolder::Write(lockFile, ended);
+    ASSERT_EQ(ended, ScratchFolder::Read(lockFile))
+        << "the lock file could not be laid in the folder \"" << folder.path << "\"";
     const auto breaksTheLock = [&](const WatchedCall& call) { return call.Is("rename") && call.Touches(lockName); };
     const SupervisedRun run =
         Export(folder.path, base, kStopped, true,
@@ -41,10 +56,15 @@
     if (!run.unavailable.empty()) {
         GTEST_SKIP() << run.unavailable;
     }
-    ASSERT_NE(SupervisedRun::End::KilledAtBound, run.end) << "the export never gave up\n" << run.Describe();
-    ASSERT_TRUE(run.Succeeded()) << run.Describe();
+    ASSERT_NE(SupervisedRun::End::KilledAtBound, run.end)
+        << "the export never gave up\n" << Account(run, folder.path, lockFile, ended);
+    ASSERT_TRUE(run.Succeeded()) << Account(run, folder.path, lockFile, ended);
+    // Without this call the export gave up for another reason than the one
+    // the message is to tell.
+    EXPECT_NE(0, OrderOf(run, breaksTheLock))
+        << "the export never tried to break the lock file\n" << Account(run, folder.path, lockFile, ended);
     const std::vector<Shown> shown = MessagesOf(run.output);
-    ASSERT_EQ(2u, shown.size()) << run.output;
+    ASSERT_EQ(2u, shown.size()) << Account(run, folder.path, lockFile, ended);
     EXPECT_EQ(U("データを保存できませんでした。同じ名前のデータのロックを取れませんでした。\n") +
                   folder.File(RecordName(base)) + "\n" + U("ロックファイル ") + lockFile + U(" は、コンピューター ") +
                   ProcessMark::OfThisProcess().Host() + U(" のプロセス ") + std::to_string(::getpid()) +
@@ -52,11 +72,13 @@
                   std::strerror(EACCES) +
                   U(")。\nこのフォルダーでファイルを削除できるユーザーが、このファイルを削除してください。\n\n"
                     "何も書き込んでいません。"),
-              shown[1].text);
+              shown[1].text)
+        << Account(run, folder.path, lockFile, ended);
     EXPECT_EQ((std::vector<std::string>{lockName, "run_001.csv", "run_002.csv", "run_003.csv", "run_004.csv",
                                         "run_005.csv"}),
-              ScratchFolder::EntriesOf(folder.path));
-    EXPECT_EQ(ended, ScratchFolder::Read(lockFile));
+              ScratchFolder::EntriesOf(folder.path))
+        << Account(run, folder.path, lockFile, ended);
+    EXPECT_EQ(ended, ScratchFolder::Read(lockFile)) << Account(run, folder.path, lockFile, ended);
 }
 
 }  // namespace
